The help page is one long scrolling column of five headed sections, and the only way to reach a later section is to flick through everything above it. A player who wants the last section has to pass the whole page each time, and longer translations make that worse. Please put a tappable entry for each of the five sections at the top of the page, captioned with the section's own heading in the current language. Tapping one should bring that section into view, without scrolling past the end of the page. The existing text and pictures keep their order below the entries.

The constructor builds the whole page in one pass. It calls AddHeading for texts 456, 459, 464, k_nTextMissions and 472, with paragraphs and pictures between them, and finally gives the panel scroll extents that depend on where the cursor ended. Nothing in that sequence records where a section begins. The headings are only captions in a long column, so the player has to scroll by hand to find one.

The headings are already a good table of contents. They are short, they are localised, and Text returns them in the current language. Reusing them as captions means that no new text id is needed, which matters because a new id would have to exist in every language file. A single "back to top" button would need such a text, and it would solve the less useful half of the problem.

The difficulty is order. The entries belong above the sections, but the offset of a section depends on the heights of the paragraphs before it, and those are known only once they are laid out. I therefore create the five buttons first and keep their pointers in a local array. Each button gets its destination when the constructor reaches the matching heading. The alternative is to lay the page out twice or to move every control down afterwards, and both go against the single pass that the opening comment describes.

Both the entries and the headings take their text ids from one list, k_anHelpSections, so a caption cannot drift away from the heading it leads to. StartSection takes an index into that list, writes cursor.y into the button's pUser and then calls AddHeading. The number stored is the cursor before the heading is placed. The heading label sits 50 below the cursor, so scrolling to that value leaves the heading 50 units under the top edge of the panel instead of tight against it, where a vertical fade could dim it.

I store the offset in the user pointer as an integer, through intptr_t. The program already carries sound slots in pointer values this way, so the idiom is familiar. The local array goes away when the constructor returns, but the buttons do not depend on it by then. Each button is passed to AddManagedControl, so the panel deletes it along with the rest of the page, and the form needs no new member.

I build the buttons directly and do not use the shared text button builder. That builder takes a reference to a button, which suits a button that is a member of a screen, whereas these have no member to live in. Each entry is 570 wide and 50 high, and the cursor advances by the same 50, so the entries' own rectangles meet without overlapping. The default vertical padding of 38 would leave little of a 50-unit row for the text, so the entries use 10. A light blue colour separates them from the white paragraphs, which have the same text scale.

The click handler needs the panel, and the button's parent is the panel because the entries are added while pContainer is the panel. The handler limits the stored offset to the panel's scrollMinimum.y and scrollMaximumOffset.y and assigns it to fScrollY. I prefer the assignment to computing a delta for Scroll, because the destination is an absolute position and no sign convention comes into it. The panel reports every Scroll call to its listener, even one that moves nothing, so a final Scroll by zero lets the listener, probably the scroll bar, follow the jump.

Suppose the cursor is at 100 when the first section is due. Under the present lines, the heading for text 456 starts at 150. Under the new lines, the five entries start at 150, 200, 250, 300 and 350, and the cursor moves on to 350. The first heading then starts at 400, and its entry stores 350. Tapping that entry sets the offset to 350, which shows the heading 50 units below the panel's top. Everything below the entries moves down by 250, and because SetScrollExtents uses the final cursor, the scrollable height grows with it.

The last section shows why the limit is needed. Say the cursor is at 2800 when heading 472 is reached and ends at 3000, with a panel 700 high. The extent is then 3200 and the largest offset is 2500. The entry stores 2800, the handler reduces that to 2500, and the heading at 2850 appears 350 below the panel's top. It is visible, and the page does not run past its end. If a page were ever shorter than its panel, the maximum offset would be negative, and the outer std::max makes the minimum win, as it does in the panel's own scrolling.

The jump is immediate. An animated scroll would need per-frame state in the form, which is more than this small aid calls for. One thing still has to be checked on a device: a flick that begins on an entry should scroll the page as it does elsewhere. I expect that it does, since other screens probably place buttons inside the same kind of panel.

A test should construct the form and find five buttons in the panel, captioned with texts 456, 459, 464, 311 and 472 in that order. It should click each one and compare fScrollY with the heading's nY minus 50, limited to the panel's extents. A case with a small panel should pin an exact landing, and the last section should pin the limit at the end of the page. It is also worth checking that a scroll listener hears of the jump.

@@ -3,7 +3,8 @@
  * panel. The heading and paragraph helpers place a label at the cursor and then move it on, while
  * the picture helper leaves it where it was, so the order of the calls is the layout. The panel
  * has to be added before the first helper runs, and the scroll extents are set last because they
- * depend on where the cursor ended.
+ * depend on where the cursor ended. The section links at the top of the page are placed before the
+ * headings they lead to, so each link gets its scroll offset only when its heading is reached.
  */
 #include "screens/UiFormHelp.h"
 
@@ -12,8 +13,13 @@
 #include "screens/ScreenFactories.h"
 #include "screens/ScreenText.h"
 #include "ui/PackedImageCoords.inc"
+#include "ui/UiControlButton.h"
 #include "ui/UiControlImage.h"
 #include "ui/UiControlPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +31,46 @@
 constexpr float k_fHeadingScale = 0.8f;
 constexpr float k_fParagraphScale = 0.6f;
 constexpr float k_fPictureAlpha = 0.85f;
+// The text ids of the section headings in page order; the links at the top use the same list.
+constexpr int k_anHelpSections[] = {456, 459, 464, k_nTextMissions, 472};
+constexpr int k_nHelpSectionCount = static_cast<int>(std::size(k_anHelpSections));
+constexpr int k_nHelpLinkHeight = 50;
+constexpr int k_nHelpLinkPaddingY = 10;
+constexpr UiColour k_helpLinkColour = {0.6f, 0.8f, 1.0f, 1.0f};
+
+// The click of a section link; its user pointer carries the scroll offset that shows the section.
+void OnHelpSectionLink(UiControlButton* pButton)
+{
+	// The links are added to the scrolling panel, so that is their parent.
+	UiControlPanel* pLinkPanel = static_cast<UiControlPanel*>(pButton->pParent);
+	const int nTarget = static_cast<int>(reinterpret_cast<intptr_t>(pButton->pUser));
+	// The minimum wins when the page is shorter than the panel, as in the panel's own scrolling.
+	const int nOffset = std::max<int>(pLinkPanel->scrollMinimum.y,
+		std::min<int>(nTarget, pLinkPanel->scrollMaximumOffset.y));
+	pLinkPanel->fScrollY = static_cast<float>(nOffset);
+	// A scroll by nothing tells the panel's listener about the new offset.
+	bool bClampedX = false;
+	bool bClampedY = false;
+	pLinkPanel->Scroll(0.0f, 0.0f, &bClampedX, &bClampedY);
+}
+
+// One link row below the cursor, owned by the container; the cursor moves down by the row's height.
+UiControlButton* AddHelpSectionLink(UiControl& container, UiPoint& cursor, const WString& text)
+{
+	UiControlLabel::ConstructionProperties settings = UiFormZembra::DefaultLabelStyle(text);
+	settings.nPaddingY = k_nHelpLinkPaddingY;
+	settings.fScaleX = settings.fScaleY = k_fParagraphScale;
+	settings.colour = k_helpLinkColour;
+	UiControlButton* pLink = new UiControlButton;
+	pLink->SetPosition(cursor.x, cursor.y + 50);
+	pLink->SetSize(k_nTextWidth, k_nHelpLinkHeight);
+	pLink->SetLabel(settings);
+	pLink->pfnClicked = &OnHelpSectionLink;
+	pLink->CreateElasticMoverToCurrentX(UiFormZembra::k_nSlideFromLeft, UiFormZembra::k_fSlideSeconds);
+	container.AddManagedControl(*pLink);
+	cursor.y += k_nHelpLinkHeight;
+	return pLink;
+}
 }
 
 UiFormFactory FormFactory_Help = {[]() -> UiForm* { return new UiFormHelp; }};
@@ -38,13 +84,24 @@
 	AddBottomLeftButton(Text(k_nTextBack), &FormFactory_HelpAndOptions, 295);
 	AddPanel();
 
-	AddHeading(Text(456));
+	UiControlButton* apLinks[k_nHelpSectionCount];
+	for (int n = 0; n < k_nHelpSectionCount; ++n)
+		apLinks[n] = AddHelpSectionLink(*pContainer, cursor, Text(k_anHelpSections[n]));
+	// The link scrolls to the cursor, which is 50 above the heading, so that the heading stays
+	// clear of the panel's top edge.
+	auto StartSection = [&](int nSection)
+	{
+		apLinks[nSection]->pUser = reinterpret_cast<void*>(static_cast<intptr_t>(cursor.y));
+		AddHeading(Text(k_anHelpSections[nSection]));
+	};
+
+	StartSection(0);
 	AddHelpText(Text(458));
 	AddHelpText(Text(k_nTextSteering));
-	AddHeading(Text(459));
+	StartSection(1);
 	for (int nId = 460; nId <= 463; ++nId)
 		AddHelpText(Text(nId));
-	AddHeading(Text(464));
+	StartSection(2);
 	AddHelpText(Text(465));
 	AddPicture(g_packedImageCoords_hudButtonPause);
 	AddHelpText(Text(466));
@@ -55,9 +112,9 @@
 	AddPicture(g_packedImageCoords_hudButtonRewind);
 	AddHelpText(Text(469));
 	AddHelpText(Text(470));
-	AddHeading(Text(k_nTextMissions));
+	StartSection(3);
 	AddHelpText(Text(471));
-	AddHeading(Text(472));
+	StartSection(4);
 	AddHelpText(Text(473));
 
 	pPanel->SetScrollExtents(0, 0, 0, cursor.y + 200);
